The stalled-bodies benchmark misreports how the clients' sending went. When the server stops taking bodies, the printed sending time also includes the second or so the benchmark waits to be sure nothing more moves. The number of clients that sent all but their last byte, and the total in MiB, are read only after the app's request has been timed, so they can include sending that happened after the printed time. The line should describe one moment, before the app's request starts, with a time that ends when the server last took bytes. Otherwise, runs cannot be compared.

The line that starts "sent all but the last byte" combines three figures: how many clients sent everything they meant to, how many MiB went in all, and how long that took. A reader takes them together as a rate, but the present code collects them at different moments. `sendingSeconds` is computed right after the waiting loop, then `timedExchange` runs, and `sentWhole` and `progress` are only loaded when the line is printed. The sender threads keep running during the exchange, so both counters can still grow after the time has been fixed.

The time has a fault of its own. The loop leaves early if every client has settled. Otherwise it waits in rounds of 100 ms and gives up once `still` reaches 10, that is, after ten rounds in a row without new bytes. Those rounds exist to detect that the server has stopped reading, and they are not sending time. Because `sendingSeconds` is taken from `Clock::now()` after the loop, it includes them whenever the run ends that way.

Suppose the last send that the server accepts returns 0.40 s after the start, while some clients are still blocked. The loop needs ten quiet rounds after it last saw the count change, so the present line prints roughly 1.4 to 1.5 s. If four clients are done at that point and two more finish during an exchange that takes several seconds, it prints six clients and their larger total beside that same time. With the new lines it prints 0.40 s, four clients, and the bytes counted when the loop ended.

I want the time to come from the sending itself, so `sendAll` reports each successful send to a small `Progress` object, which adds the bytes and notes the seconds since its construction. Subtracting a fixed second from `sendingSeconds` would be shorter, but it would be wrong when every client settles, since no quiet rounds are waited out then, and only approximate otherwise. Noting the time in the loop when `now` differs from `last` would be better, but it would be accurate only to a round of 100 ms, which is coarse for a run that may last a few tenths of a second.

The byte count and its time have to belong together, so `Progress` guards them with one mutex instead of using separate atomics. With two atomics, a snapshot could pair new bytes with an old time, and two threads could store their times in the wrong order. The lock is taken once per `send` call, which carries up to 1 MiB, so I expect its cost to be negligible next to the copying. The count of finished clients moves into the same object, so one call to `sent` returns all three figures. After that nothing needs `std::atomic`, and its include can go.

The snapshot belongs between the loop and `timedExchange`. A client calls `finished` before it increments `settled`, so if the loop ends because all have settled, the snapshot already counts every complete sender. The stillness check keeps its rule and merely reads its byte count from the snapshot. The memory figures are still read after the exchange, because the peak is meant to cover the time in which the app is being answered.

A few edge cases follow from this. If the server takes no bytes at all, the time is 0.00 s, which fits a total of zero. If all clients settle, but the last one only after a blocked send finally fails, the time now ends with the last accepted bytes and not with that failure. A blocked `send` still reports its bytes only when it returns, so both the total and the time are as fine as one such call. That granularity is there today, and I leave it alone.

This is a program run by hand, so any check is probably a matter of reading its output. What should be pinned down is that a run ending in stillness no longer has the quiet rounds in its sending time, and that the client count and total do not depend on how long the app's request takes. The wording of the printed line stays as it is, so older output can still be read beside new output, though its times may be longer for the reason above.

@@ -20,7 +20,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,14 +70,44 @@
     return fd;
 }
 
+// What the clients have sent together since this was made, and when the last of it went: the figures are kept under
+// one lock, so that those read together belong together.
+class Progress {
+public:
+    struct Sent {
+        std::size_t bytes = 0;
+        int wholeClients = 0; // those that sent all they will
+        double seconds = 0;   // from the start to the last bytes taken, no wait after them counted
+    };
+
+    void moved(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        sent_.bytes += bytes;
+        sent_.seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    void finished() {
+        std::lock_guard lock(mutex_);
+        ++sent_.wholeClients;
+    }
+    Sent sent() const {
+        std::lock_guard lock(mutex_);
+        return sent_;
+    }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    mutable std::mutex mutex_;
+    Sent sent_;
+};
+
 // All of `bytes`, or as much as the server takes before it ends the connection; `progress` counts them as they go.
-bool sendAll(int fd, const char* bytes, std::size_t size, std::atomic<std::size_t>* progress = nullptr) {
+bool sendAll(int fd, const char* bytes, std::size_t size, Progress* progress = nullptr) {
     while (size > 0) {
         const ssize_t sent = ::send(fd, bytes, std::min<std::size_t>(size, 1024 * 1024), MSG_NOSIGNAL);
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
-        if (progress) *progress += static_cast<std::size_t>(sent);
+        if (progress) progress->moved(static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -169,15 +198,13 @@
     int settled = 0;
     bool release = false;
     std::vector<std::thread> senders;
-    std::atomic<int> sentWhole{0};
-    std::atomic<std::size_t> progress{0};
-    const auto started = Clock::now();
+    Progress progress;
     for (int i = 0; i < clients; ++i) {
         senders.emplace_back([&] {
             const int fd = connectTo(port);
             const bool whole = fd >= 0 && sendAll(fd, head.data(), head.size(), &progress) &&
                                sendAll(fd, body.data(), body.size() - 1, &progress);
-            if (whole) ++sentWhole;
+            if (whole) progress.finished();
             std::unique_lock lock(mutex);
             ++settled;
             changed.notify_all();
@@ -189,25 +216,26 @@
     }
     // Until every client has sent what it will, or the server has taken nothing more for a second (it reads no more
     // of the bodies it holds, and leaves the others waiting).
-    for (std::size_t last = progress, still = 0;;) {
+    for (std::size_t last = progress.sent().bytes, still = 0;;) {
         {
             std::unique_lock lock(mutex);
             if (changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return settled == clients; })) break;
         }
-        const std::size_t now = progress;
+        const std::size_t now = progress.sent().bytes;
         still = now == last ? still + 1 : 0;
         last = now;
         if (still >= 10) break;
     }
-    const double sendingSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // Taken before the app asks: the server may take more of the bodies while it answers.
+    const Progress::Sent sent = progress.sent();
     const auto answered = timedExchange(port, ask);
     const std::size_t peak = memoryFigure("VmHWM");
     const std::size_t now = memoryFigure("VmRSS");
 
     std::printf("%d clients, %s %s declaring %zu bytes (%s), each stalled one byte short\n", clients,
                 sentMethod.c_str(), path.c_str(), declared, chunked ? "chunked" : "Content-Length");
-    std::printf("  sent all but the last byte: %d of %d (%.1f MiB in all), in %.2f s\n", sentWhole.load(), clients,
-                mib(progress), sendingSeconds);
+    std::printf("  sent all but the last byte: %d of %d (%.1f MiB in all), in %.2f s\n", sent.wholeClients, clients,
+                mib(sent.bytes), sent.seconds);
     if (answered) {
         std::printf("  the app's request: %d in %.3f s\n", answered->first, answered->second);
     } else {
